When the quad-SPI loader programs an image, every page row that takes part is sent to the flashes, even one that holds only 0xFF. Programming 0xFF changes nothing in a NOR flash, so an image with large unused areas costs a full write enable, transfer and wait for each blank row.

Please add a setting, `PGM_QPFL_SKIP_BLANK_PAGES`, off by default, that makes programming pass over such rows. The settings file must accept the name without a warning. Progress, stop requests and the stage result must keep working, and the debug trace should say how many rows were skipped.

In `program`, each page row for which `set_active_device` returns true goes straight to `program_page`, followed by either `wait_flash_ready` or the fixed `delay(wait)`. Nothing looks at the bytes first. The data is fetched only inside `program_page`, through `pgme_image_bytes`, after which it is streamed whatever its value. That is where the wasted time comes from: the cost of a row depends on its size and not on whether it holds anything to program.

A page program on a NOR flash can only clear bits. A row of 0xFF asks for no bit to be cleared, so the flash holds the same contents whether or not the row is sent. This is true after an erase, and it is equally true when the flash still holds old data: the 0xFF row would not have changed that data either. Skipping therefore needs no knowledge of the flash's state, and a later verify should find exactly what it would have found before.

The unit has to be the whole page row, which is `QPFL_PROGRAM_PAGE_SIZE * m_device_count` bytes. `program_page` serves all the flashes side by side in one go, so I cannot leave out one flash of a row. With two flashes a row is 512 bytes, and a single byte other than 0xFF anywhere in it means that the full row is sent as it is today.

Take two flashes and an image of 0x400 bytes, where the first 0x200 bytes hold data and the rest is 0xFF, with both rows taking part. Today `program_page` runs for `g` = 0 and for `g` = 0x200, and each call is followed by its wait. With the setting on, the row at 0 is programmed in the same way, while the row at 0x200 is found blank, counted and not sent. With the setting off, both rows are sent exactly as now.

The end of the image needs care. If the image is 0x500 bytes long, the third row starts at 0x400 and reaches 0x100 bytes past the data. `pgme_image_bytes` pads such a row with 0xFF, and those padded bytes are what gets streamed. The blank test must look at the same padded row, so I want one small helper that gives the row's bytes and have both `program` and `program_page` call it. The size and padding of the row that is judged then cannot drift away from those of the row that is sent.

It is tempting to test a whole sector row at once and jump over it, but I decide against that. `set_active_device` is asked for every page of a sector row that takes part, and it probably does more than answer yes or no: the class keeps track of ranges that an erase took by accident, and the gate is a likely place for that bookkeeping. Keeping the call for each page and testing the data only after it returns true leaves that behaviour alone. Comparing a few hundred bytes in memory is cheap beside the JTAG scans it can save.

I also considered putting the test inside `program_page` and returning true for a blank row. That would hide the skip from the caller, which would still run `wait_flash_ready` or `delay` afterwards and, on flashes with `flag_status` set, the 0x70 command as well. The page delay is a good part of what I want to save, so the decision belongs in `program`, where the transfer, the wait and the flag status read can all be left out together.

The skip is a setting and not the new default because it changes the traffic on the cable. Someone who is checking a board or a loader may want each row really sent, and a run over an entirely blank image would send no page at all and still succeed. Off by default keeps today's command sequence for everyone who does not ask for the change. I read the setting once before the loop, next to `PGM_QPFL_POLL_STATUS`, so that it cannot change in the middle of a stage.

A new setting name also has to be registered. The settings service warns about any line in the settings file whose name is in no registered table, so reading the value with `cfg_is_on` alone would make a correct settings file look wrong. `CFG_SETTINGS_REGISTRAR` exists for this purpose, and a static object with a one-row table next to the code that reads the setting is enough. The row declares a switch with default "off", which matches the default of the `cfg_is_on` call.

Stop requests and progress must not suffer in a long blank stretch. Today `!stopped()` is part of the page result, so a stop seen after the wait fails the stage. For a skipped row I set `result` from `!stopped()` too, which means that a stop is still noticed when the last row is blank. `report_progress` stands after the page block and runs for a skipped row as for a programmed one, so the percentage keeps moving. The 100 percent step still depends only on `result`.

For the trace I add a separate line with the number of skipped rows, printed only when the setting is on. The existing completion message keeps its text. The number is useful because a very short programming time would otherwise be puzzling to whoever reads the trace. The rows are counted as page rows across all the flashes, and the message says so, to avoid confusion with pages of a single flash.

A test should run the same image with the setting off and on against a simulated flash and compare the contents, which must be equal. It should cover a blank row between two data rows, a row with one byte other than 0xFF in the second flash's share, a short last row that is blank only up to the padding, and an image that is all 0xFF. With the setting on, the number of page program commands should drop by the number of blank rows that take part. With it off, that number should stay as it is. A last check should read a settings file that holds the new name and expect no warning.

@@ -18,10 +18,23 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 using namespace pgme_msg;
 using namespace pgme_qpfl;
+
+namespace
+{
+// The setting that only the program stage reads. Registered here so that a settings file may name
+// it without a warning.
+constexpr CFG_SETTING QPFL_PROGRAM_SETTINGS[] = {
+    {"PGM_QPFL_SKIP_BLANK_PAGES", CFG_KIND::SWITCH, 0, 0, 0, "off"},
+};
+const CFG_SETTINGS_REGISTRAR qpfl_program_settings_registrar(QPFL_PROGRAM_SETTINGS, std::size(QPFL_PROGRAM_SETTINGS));
+} // namespace
 
 // ---- Erase and program ----
 
@@ -124,6 +137,27 @@
            wait_flash_ready(M_FLASH->sector_erase_timeout, false, false);
 }
 
+namespace
+{
+// The image bytes of the page row at an offset: one page for each of the flashes side by side. A
+// row that reaches past the data is padded with 0xFF in `padded`, so the view is good only until
+// `padded` changes.
+std::span<const uint8_t> qpfl_program_row(std::span<const uint8_t> image, uint64_t offset, unsigned device_count,
+                                          std::vector<uint8_t>& padded)
+{
+    const uint64_t row_bytes = uint64_t(PGME_QPFL_ALGORITHM::QPFL_PROGRAM_PAGE_SIZE) * device_count;
+    return pgme_image_bytes(image, offset, row_bytes, padded);
+}
+
+// Programming only clears bits, so a row of 0xFF leaves the flashes as they are, erased or not.
+bool qpfl_program_row_is_blank(std::span<const uint8_t> row)
+{
+    return std::all_of(row.begin(), row.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+} // namespace
+
+// Sends the page rows that take part, one at a time. With PGM_QPFL_SKIP_BLANK_PAGES on, a row that
+// holds only 0xFF is passed over without any command to the flashes.
 unsigned PGME_QPFL_ALGORITHM::program(int device_index)
 {
     stage_start(device_index);
@@ -138,6 +172,9 @@
     const uint64_t sector_row = uint64_t(M_FLASH->sector_size) * m_device_count;
     const uint64_t page_row = uint64_t(QPFL_PROGRAM_PAGE_SIZE) * m_device_count;
     const bool poll = cfg_is_on("PGM_QPFL_POLL_STATUS");
+    const bool skip_blank = cfg_is_on("PGM_QPFL_SKIP_BLANK_PAGES");
+    unsigned long long skipped_rows = 0;
+    std::vector<uint8_t> padded;
     for (uint64_t g = 0; result && g < m_image_bytes; g += page_row)
     {
         if (stopped())
@@ -164,17 +201,31 @@
         // pages that do not.
         if (set_active_device(static_cast<int>(g), device_index, QPFL_OP_PROGRAM, 0))
         {
-            // The page must be finished before the next command goes out. A stop request seen
-            // after the wait also fails the stage.
-            result = program_page(static_cast<uint32_t>(g)) &&
-                     (poll ? wait_flash_ready(1, false, false) : delay(wait)) && !stopped();
-            if (result && M_FLASH->flag_status)
-                run_word(make_command_word(0x70), IR_RUN_DATA8);
+            // The data is looked at only after the gate has answered for this page, so the gate is
+            // asked about the same pages whether or not blank ones are skipped.
+            if (skip_blank && qpfl_program_row_is_blank(qpfl_program_row(m_image, g, m_device_count, padded)))
+            {
+                // No command goes out, so there is nothing to wait for. A stop request still fails
+                // the stage, also at the last row.
+                ++skipped_rows;
+                result = !stopped();
+            }
+            else
+            {
+                // The page must be finished before the next command goes out. A stop request seen
+                // after the wait also fails the stage.
+                result = program_page(static_cast<uint32_t>(g)) &&
+                         (poll ? wait_flash_ready(1, false, false) : delay(wait)) && !stopped();
+                if (result && M_FLASH->flag_status)
+                    run_word(make_command_word(0x70), IR_RUN_DATA8);
+            }
         }
         report_progress(g, m_image_bytes);
     }
     if (result)
         set_percent_complete(100);
+    if (skip_blank)
+        qpfl_debug("Skipped %llu blank page rows at device %d", skipped_rows, device_index + 1);
     qpfl_debug("Complete QPFL program in %d seconds at device %d", static_cast<int>(qpfl_seconds_now() - started), device_index + 1);
     return result ? 1 : 0;
 }
@@ -206,7 +257,7 @@
     put_command_bytes(chunk, M_FLASH->program_opcode, address);
     const unsigned header = 1 + M_FLASH->addressing_bit / 8;
     std::vector<uint8_t> padded;
-    const uint8_t* data = pgme_image_bytes(m_image, offset, QPFL_PROGRAM_PAGE_SIZE * m_device_count, padded).data();
+    const uint8_t* data = qpfl_program_row(m_image, offset, m_device_count, padded).data();
     // The command takes room from the first chunk only. If a chunk held 32 bytes, a 4-byte command
     // would leave 28 for data; a 256-byte row would then need seven full chunks and a last one of
     // 4 bytes, nine scans in all.
